Each text field that MrimBodyWriter appends is first encoded into a string of its own and then copied into the body, so the temporary is thrown away once per field. The 1251 path even copies twice. Contact and group records consist mostly of such fields, so building them does a lot of needless allocation. The writer's UTF-8, UTF-16 and 1251 methods should put their text into the body without that intermediate string. The bytes sent must stay exactly as they are, including those for empty text, and the standalone conversion functions must keep their results.

The three text methods of MrimBodyWriter are one-liners of the same shape: LpsUtf8, LpsUtf16 and Lps1251 call ToUtf8Bytes, ToUtf16Bytes or To1251Bytes and pass the result to LPS. Each of those functions answers a std::string by value. Every field therefore creates a string whose only purpose is to be copied into the body and destroyed. Short text may fit the string's internal buffer, but longer names and messages need a heap block each time.

The 1251 path is the worst of the three. Converted asks CYolString::Convert for a malloc block, copies that block into a std::string and frees it, and then LPS copies the string into the body. The same bytes are copied twice after the conversion, and up to two heap blocks come and go for one field.

This matters because text fields are what the writer mostly handles. I know that the program builds group records with several LPS fields in a row and sends addresses and names through the same methods. None of this is wrong in its output, so the work is purely about how the bytes get into the body, and the format has to come out identical.

The temporary exists because an LPS begins with its byte count, and today the count is only known once the encoded string exists. Both Unicode encodings can give it earlier. A UTF-16 field takes two bytes per code unit, so the count is twice Length(). For UTF-8, CYolString offers Utf8Length(), which counts the bytes that ToUtf8 would answer, and WriteUtf8(), which writes them at a given place without an allocation.

So I want one helper, OpenLps, that takes the body and the byte count, grows the body by four bytes plus that count, stores the count, and answers the address where the text goes. LpsUtf8 then hands that address to WriteUtf8, and LpsUtf16 hands it to a small StoreUtf16 loop. The word itself is stored by StoreUL, and PutUL uses StoreUL too, so the little-endian order is still spelled out in one place for writing.

Another way would be to append a zero count, append the text, and patch the count afterwards. That fits an encoder whose output size is unknown until it finishes, but here both sizes are cheap to obtain. Knowing the size first also means the body grows at most once per field. If that growth throws, it does so before the count or any text byte is in the body.

I deliberately use resize and no exact reserve in OpenLps. Reserving precisely what each field needs could defeat the geometric growth that standard library strings normally use, and a long run of small fields could then reallocate on nearly every call. The price of resize is that the new bytes are zero-filled before they are overwritten, which is small next to a separate allocation and copy. UTF-8 also takes a counting pass and a writing pass over the text, and I accept that for the same reason.

For 1251 there is no in-place writer in CYolString; Convert always allocates its own block. Writing a private 1251 table here would duplicate its rules, such as the question mark for a missing character, and could drift from them. Instead Converted answers a YolBytes, which owns the block and its length, and Lps1251 passes its View() to LPS. The block is copied once, directly into the body. The YolBytes temporary lives until the end of the full expression, so the view is still valid while LPS appends it.

Giving the block an owner has a useful side effect. Today, if constructing the std::string in Converted throws, std::free is never reached and the block leaks. With a unique_ptr and a deleter that calls std::free, the block is released on that path as well as on the normal one. The deleter matters because the block comes from malloc, so the default delete would be wrong.

Take LpsUtf16 with the text "Ab" on an empty body. The present code builds the four-byte string 41 00 62 00, and the body ends up as 04 00 00 00 41 00 62 00. With the new code OpenLps grows the body by eight bytes, stores 04 00 00 00, and StoreUtf16 writes 41 00 62 00 behind it. The eight bytes are the same, but the separate four-byte string is gone.

Now take the single letter U+044F. LpsUtf8 gives 02 00 00 00 D1 8F under both versions, because Utf8Length answers 2 and WriteUtf8 fills exactly those two bytes. Lps1251 gives 01 00 00 00 FF under both, with one copy out of the converter's block where there are two today. Empty text must still produce a field and not vanish: for the Unicode methods OpenLps is called with 0 and leaves just 00 00 00 00, and for 1251 Converted skips the conversion and View() is empty, so LPS writes a zero count.

A conversion that yields no block has to remain an empty field as well. Convert may leave the length at any value when it fails, so View() checks the block and ignores the length if the block is null. The standalone functions keep their signatures and results: ToUtf16Bytes sizes its string up front and fills it through StoreUtf16, which also replaces a bounds-checked At() call per unit with a walk over c_str(), and To1251Bytes builds its string from the view. ToUtf8Bytes needs nothing.

Tests should pin the bytes, since they are what must not move. For each of the three encodings I would compare the writer's output with LPS applied to the matching standalone conversion, using empty text, ASCII, Cyrillic, a surrogate pair and a lone surrogate. One more case should chain several fields after an existing UL, so that a wrong start offset in OpenLps shows up, and read them back with MrimBodyReader. The comment at the top of the file also has to change, because it says that the text methods encode first and then append.

@@ -2,22 +2,52 @@
  * Implements the helpers MrimWire.h declares: little-endian UL encoding, whole packets of a header
  * plus a body, the body writer's appends, the reader's text decoders over LPS, text conversion to
  * and from UTF-8, UTF-16LE and code page 1251, Base64, and address comparison. The writer's text
- * methods encode first and then append as a plain LPS; the reader's decode what LPS returns, so a
- * failed or empty LPS becomes an empty string. Buffers that CYolString hands back are released
- * here with std::free.
+ * methods put the encoded bytes behind their count without a string in between: UTF-8 and UTF-16LE
+ * are encoded in the body itself, 1251 is appended from the converter's own buffer. The reader's
+ * decode what LPS returns, so a failed or empty LPS becomes an empty string. Buffers that
+ * CYolString hands back are released here with std::free.
  */
 #include "MrimWire.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Least significant byte first: 0x1001 goes out as 01 10 00 00.
+constexpr size_t kWordSize = 4;
+
+// Least significant byte first: 0x1001 goes out as 01 10 00 00. `out` has room for the four bytes;
+// answers the place behind them.
+char* StoreUL(char* out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        *out++ = static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
 void PutUL(std::string& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    char word[kWordSize];
+    StoreUL(word, value);
+    out.append(word, kWordSize);
+}
+
+// Grows `out` by one LPS of `count` bytes and stores the count; answers where the caller must write
+// the bytes, a place that is valid until `out` changes again.
+char* OpenLps(std::string& out, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + kWordSize + count);
+    return StoreUL(out.data() + start, static_cast<uint32_t>(count));
+}
+
+// Two bytes per code unit, low byte first: 'A' (0x0041) becomes 41 00. `out` has room for them all.
+void StoreUtf16(char* out, const CYolString& text) {
+    const char16_t* units = text.c_str();
+    const int count = text.Length();
+    for (int i = 0; i < count; ++i) {
+        *out++ = static_cast<char>(units[i] & 0xFF);
+        *out++ = static_cast<char>(units[i] >> 8);
+    }
 }
 
 // No bounds check: the caller must have four readable bytes at `bytes`.
@@ -25,18 +55,24 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
-// Empty text, or a conversion that gives no buffer, answers an empty string; `length` receives the
-// converted byte count.
-std::string Converted(const CYolString& text, unsigned int codePage) {
-    if (text.IsEmpty())
-        return {};
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// A buffer that CYolString hands back, with its byte count; freed together with this object.
+struct YolBytes {
+    std::unique_ptr<char, FreeBlock> block;
     int length = 0;
-    char* bytes = CYolString::Convert(text, codePage, &length);
-    if (bytes == nullptr)
-        return {};
-    std::string out(bytes, static_cast<size_t>(length));
-    std::free(bytes);
-    return out;
+    // Empty without a buffer, whatever `length` holds; valid while this object lives.
+    std::string_view View() const { return {block.get(), block ? static_cast<size_t>(length) : 0}; }
+};
+
+// Empty text, or a conversion that gives no buffer, answers an empty view.
+YolBytes Converted(const CYolString& text, unsigned int codePage) {
+    YolBytes converted;
+    if (!text.IsEmpty())
+        converted.block.reset(CYolString::Convert(text, codePage, &converted.length));
+    return converted;
 }
 
 }  // namespace
@@ -82,9 +118,20 @@
     return *this;
 }
 
-MrimBodyWriter& MrimBodyWriter::LpsUtf8(const CYolString& text) { return LPS(ToUtf8Bytes(text)); }
-MrimBodyWriter& MrimBodyWriter::LpsUtf16(const CYolString& text) { return LPS(ToUtf16Bytes(text)); }
-MrimBodyWriter& MrimBodyWriter::Lps1251(const CYolString& text) { return LPS(To1251Bytes(text)); }
+MrimBodyWriter& MrimBodyWriter::LpsUtf8(const CYolString& text) {
+    text.WriteUtf8(OpenLps(bytes, text.Utf8Length()));
+    return *this;
+}
+
+MrimBodyWriter& MrimBodyWriter::LpsUtf16(const CYolString& text) {
+    StoreUtf16(OpenLps(bytes, 2 * static_cast<size_t>(text.Length())), text);
+    return *this;
+}
+
+// The converter allocates its own buffer, so these bytes are copied once from there.
+MrimBodyWriter& MrimBodyWriter::Lps1251(const CYolString& text) {
+    return LPS(Converted(text, YOL_CP_1251).View());
+}
 
 MrimBodyWriter& MrimBodyWriter::Raw(std::string_view data) {
     bytes.append(data);
@@ -96,18 +143,12 @@
 CYolString MrimBodyReader::Lps1251() { return From1251Bytes(LPS()); }
 
 std::string ToUtf8Bytes(const CYolString& text) { return text.ToUtf8(); }
-// Two bytes per code unit, low byte first: 'A' (0x0041) becomes 41 00.
 std::string ToUtf16Bytes(const CYolString& text) {
-    std::string out;
-    out.reserve(2 * static_cast<size_t>(text.Length()));
-    for (int i = 0; i < text.Length(); ++i) {
-        char16_t unit = text.At(i);
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
-    }
+    std::string out(2 * static_cast<size_t>(text.Length()), '\0');
+    StoreUtf16(out.data(), text);
     return out;
 }
-std::string To1251Bytes(const CYolString& text) { return Converted(text, YOL_CP_1251); }
+std::string To1251Bytes(const CYolString& text) { return std::string(Converted(text, YOL_CP_1251).View()); }
 
 // Empty input skips the decoder and gives an empty string.
 CYolString FromUtf16Bytes(std::string_view bytes) {
